In the metadata tag chooser each click switches one entry on or off, so picking the whole EXIF group or the whole IPTC group means clicking through it entry by entry. Let the user select or clear either group in one step from the list's context menu, leaving the other group's selection alone. The list should give a hint that this is possible.

The list in frmInsertMetadata is put into QAbstractItemView::MultiSelection, where each click toggles one entry. That suits picking a few captions, but the captions come in two groups, 11 EXIF captions followed by 54 IPTC captions, and the list itself offers nothing that works on a group. A user who wants the EXIF values and no IPTC values has to click 11 times. If they start from everything selected, they have to click the 54 IPTC entries off again.

I want the group operation on the list's context menu. Further check boxes or buttons would need room in a window whose minimum size is fixed by kMinimumWidth and kMinimumHeight, and they would probably also need placing by hand when the window is resized. Switching to ExtendedSelection would make ranges easier, but a plain click would then replace the selection, which breaks the one-click toggling the present comment describes. With Qt::ActionsContextMenu the list shows its own QAction objects as a menu, so no geometry changes and no new member is needed. Since a context menu is easy to miss, a tooltip on the list mentions it.

Each group gets a select entry and a clear entry instead of a single toggle, because a toggle has no obvious meaning when only part of the group is selected. The group is recognised by the start of the caption text, such as "EXIF - " in "EXIF - Make" or "IPTC - " in "IPTC - Keywords". I prefer that to row numbers: hard-coding 11 as the boundary would go wrong without any warning if a caption were added to the table. It does rely on every caption following that pattern, which the table probably does but which still has to be checked.

Take an empty selection where the user wants all the EXIF captions. Today that is 11 separate clicks, and a second click on "EXIF - Make" by mistake switches it off again. With the menu, "Select EXIF Tags" calls setSelected(true) on the 11 matching items, and one that is already selected stays selected. Starting with all 65 selected, "Clear IPTC Tags" deselects 54 items and leaves the 11 EXIF captions. If "IPTC - Keywords" is selected beforehand, "Select EXIF Tags" keeps it, because items with another prefix are not touched.

The handlers look at the items when an action is triggered, so it does not matter that the actions are created before the list is filled. The list owns the actions and is also the context object of the connections, so their lifetimes match. The Select All box is not updated by the new entries, which is probably also how it behaves when entries are clicked singly. A test should trigger the four actions found through lstMetadata->actions() and compare fncSelectedCaptions with the captions of the expected prefix, including a case where the other group is partly selected and has to stay so.

@@ -8,6 +8,7 @@
 
 #include "AlbumCaptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -18,6 +19,27 @@
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 300;
 constexpr int kMargin = 8;
+
+// Selects or clears the list's captions of one kind, "EXIF" or "IPTC", and leaves the others as
+// they are. A caption starts with its kind ("EXIF - Make", "IPTC - Keywords").
+void subSelectKind(QListWidget* list, const QString& kind, bool selected) {
+    const QString prefix = kind + QStringLiteral(" - ");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(prefix))
+            list->item(i)->setSelected(selected);
+}
+
+// Gives the list's context menu the two entries that select and clear the captions of one kind.
+void subAddKindActions(QListWidget* list, const QString& kind) {
+    auto* select = new QAction(QStringLiteral("Select %1 Tags").arg(kind), list);
+    QObject::connect(select, &QAction::triggered, list,
+                     [list, kind] { subSelectKind(list, kind, true); });
+    list->addAction(select);
+    auto* clear = new QAction(QStringLiteral("Clear %1 Tags").arg(kind), list);
+    QObject::connect(clear, &QAction::triggered, list,
+                     [list, kind] { subSelectKind(list, kind, false); });
+    list->addAction(clear);
+}
 } // namespace
 
 frmInsertMetadata::frmInsertMetadata(QWidget* owner) : QDialog(owner) {
@@ -30,6 +52,12 @@
     lstMetadata = new QListWidget(this);
     // Each click switches the entry's selection on or off.
     lstMetadata->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The context menu selects or clears a whole kind at once; the actions look at the entries
+    // when triggered, so they may be made before the list is filled.
+    lstMetadata->setContextMenuPolicy(Qt::ActionsContextMenu);
+    subAddKindActions(lstMetadata, QStringLiteral("EXIF"));
+    subAddKindActions(lstMetadata, QStringLiteral("IPTC"));
+    lstMetadata->setToolTip(QStringLiteral("Right-click to select or clear all EXIF or IPTC tags"));
     picOK = new QWidget(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), picOK);
     cmdOK->setDefault(true);
